When a check in the service proxy tests fails, the output often does not say which case broke. Failures in the helper for unsent calls do not identify the call, the null-listener loop does not name the request code, and two lists of 102400 texts can differ without the printed values showing where. The short-memory check also takes the last log line even if nothing was logged. Failure output should identify the case, the first difference and the log lines involved, so that a broken proxy can be diagnosed from one run. No existing check may be dropped or loosened.

These tests check the proxy thoroughly, but most checks run inside loops or inside a shared helper. A failure there is useful only if it says which iteration or which call it belongs to. ExpectUnsent is the clearest example. Its three EXPECT_EQ lines sit in the helper, so GoogleTest reports the helper's line number for every caller. If the return value is wrong, the check itself shows two integers and nothing about the call.

The cheapest identifier at that point is the message the caller expects in the log. A SCOPED_TRACE built from message covers all three checks, and also any check that runs inside send. I prefer this to an extra parameter for a case name, because every call would have to supply one. The last check, on remote->calls, can say more: if the count has moved, remote->code holds the code of the request that wrongly went out, so I add it to the failure message.

The message alone does not always identify the call. SendsNoListenerThatIsNull goes through codes 1, 2, 8 and 9, and the name in the message depends only on whether the code is below 3. Codes 8 and 9 therefore both expect "listener is nullptr!", and a wrong result for 9 looks exactly like one for 8. A SCOPED_TRACE(code) at the top of that loop separates them. TurnOffIndicator and TurnOnIndicator also share "Write [privacySensorType] failed!" in the block that fails the write of 270. Each of those calls gets its own scope with a trace naming the method, so that the first trace has ended before the second begins.

The comparison of long lists has a different problem. AppendsTheElementsOfAReply compares texts with 102400 copies of one text. GoogleTest prints only the first elements of a long container and then an ellipsis. Suppose the proxy stops one record early and texts holds 102399 entries. With the present lines, the check fails and prints two lists that look identical, with no size. The reader learns that they differ, but not how.

I therefore want a small function that finds the first index at which two sequences differ and describes both sides there, together with both sizes. For the same example the message becomes "They part at index 102399: the end instead of" followed by the expected text, and then the sizes 102399 and 102400. If one record in the middle is wrong, the function prints that record and its index. One sequence may be a prefix of the other, so the function must check the index against each size before it reads an element.

The same function suits remote->request, because Bytes also has size() and operator[]. A request starts with the interface token, so a wrong argument sits behind a long run of correct bytes that the reader would have to count through. Making the function a template avoids a second copy of the loop. I keep the EXPECT_EQ checks and stream the description after them, rather than replacing them with a custom assertion. The conditions stay exactly as strict, GoogleTest still prints the values as it does now, and the description is computed only when a comparison fails. That matters for the long lists, which would otherwise be scanned twice for each query.

In the same test the log is checked only once, after the reply with two elements, the three replies with counts 0, -5 and INT_MIN, and the reply with 102400. An unexpected log line could come from any of the five replies. Taking the log after the first reply and after each of the three counts ties a line to its reply. This asks for nothing new: the final check already requires that none of the five replies logs anything, so each earlier check must hold whenever the final one does.

The end of RefusesElementsThatAreTooManyOrUnreadable has a real hazard. It calls logs.Take().back(), and back() on an empty vector is undefined behaviour. If the proxy returned without logging, the test could crash instead of reporting the missing message. If the last line is merely wrong, the lines before it are already gone, although the comment there says that another line may come first.

I take the lines into a variable, use an empty string when there are none, and print them all when the comparison fails. An empty string can never equal the labelled failure, so a silent proxy still fails the check, and the test goes on to compare texts and try the remaining queries. An ASSERT would also prevent the crash, but it would skip those. In the loop above it, the check that earlier elements stay in texts does not mention size, so I add it there.

The change is confined to test diagnostics, and the expected results, messages and counts remain as they are. To confirm it, it is enough to run the tests as they stand and then break one expectation at a time locally: a wrong count in the long list, a changed argument byte and a wrong result for code 9. Each failure should then name its own case.

@@ -26,6 +26,24 @@
 // Each request that carries a listener is expected to end with these 24 zero bytes where the proxy
 // writes the listener's object.
 const Bytes OBJECT(24, '\0');
+
+// Tells where two byte strings or two lists of texts part, for the message of a comparison that
+// failed. GoogleTest prints only the first elements of a long list, so two lists that part further
+// on look the same, and it prints a request whole without pointing at the wrong byte.
+template <typename T>
+std::string Difference(const T& actual, const T& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One of the two may have ended there.
+    const auto shown = [at](const T& items) {
+        return at < items.size() ? testing::PrintToString(items[at]) : std::string("the end");
+    };
+    return "They part at index " + std::to_string(at) + ": " + shown(actual) + " instead of " + shown(expected) +
+        ". The sizes are " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ".";
+}
 
 // One proxy method under test: the code the remote must receive, how to call the method, the bytes
 // expected after the interface token, the int32 values whose failed write must end the call with
@@ -133,13 +151,15 @@
     // A failure before anything is sent.
     void ExpectUnsent(int32_t error, const std::string& message, const std::function<int32_t(Service&)>& send)
     {
+        // A failure below is reported at a line of this helper, so the trace tells the calls apart.
+        SCOPED_TRACE("expected to log: " + message);
         // The call count is taken first so that an unchanged count afterwards proves the proxy
         // failed before it reached the remote. logs.Take also empties the capture for the next
         // check.
         const int calls = remote->calls;
         EXPECT_EQ(send(*service), error);
         EXPECT_EQ(logs.Take(), Labelled(message));
-        EXPECT_EQ(remote->calls, calls);
+        EXPECT_EQ(remote->calls, calls) << "request " << remote->code << " was sent";
     }
 
     sptr<EventListener> eventListener = new Privacy::PrivacyEventListenerStubImpl({});
@@ -165,7 +185,8 @@
         EXPECT_EQ(remote->code, request.code);
         EXPECT_EQ(remote->flags, 0);
         EXPECT_EQ(remote->waitTime, 8);
-        EXPECT_EQ(remote->request, token + request.arguments);
+        const Bytes expected = token + request.arguments;
+        EXPECT_EQ(remote->request, expected) << Difference(remote->request, expected);
         EXPECT_EQ(logs.Take(), Lines());
 
         // A non-zero result in the reply is returned to the caller as it is.
@@ -201,14 +222,18 @@
         // Any flag but 0 says that an element is there.
         EXPECT_EQ(Answer(query, I32(0) + I32(2) + Present(query.element) + I32(2) + query.element.bytes), 0);
         EXPECT_EQ(texts, Texts(2, query.element.text));
+        // The log is taken after each reply, so that an unexpected line belongs to a known one.
+        EXPECT_EQ(logs.Take(), Lines());
         // Zero and negative counts read no elements, and the call still succeeds.
         for (const int32_t count : {0, -5, INT_MIN}) {
             EXPECT_EQ(Answer(query, I32(0) + I32(count) + Present(query.element)), 0) << count;
             EXPECT_EQ(texts, Texts()) << count;
+            EXPECT_EQ(logs.Take(), Lines()) << count;
         }
         // 102400 is the largest count accepted; the next test shows 102401 refused.
         EXPECT_EQ(Answer(query, I32(0) + I32(102400) + Times(102400, Present(query.element))), 0);
-        EXPECT_EQ(texts, Texts(102400, query.element.text));
+        const Texts most(102400, query.element.text);
+        EXPECT_EQ(texts, most) << Difference(texts, most);
         EXPECT_EQ(logs.Take(), Lines());
     }
 }
@@ -234,14 +259,17 @@
         for (size_t size = 0; size < query.element.bytes.size(); size += 4) {
             EXPECT_EQ(Answer(query, two + Present(query.element).substr(0, size)), 5) << size;
             EXPECT_EQ(logs.Take(), Labelled(query.elementFailure)) << size;
-            EXPECT_EQ(texts, Texts(2, query.element.text)) << "what came before stays";
+            EXPECT_EQ(texts, Texts(2, query.element.text)) << "what came before stays, with a cut at " << size;
         }
         const Failing failing;
         // With the second allocation failing, only the first element is read. Only the last log
         // line is compared, because another line may come before it.
         Failing::nthNew = 2;
         EXPECT_EQ(Answer(query, two), 5);
-        EXPECT_EQ(logs.Take().back(), Labelled(query.elementFailure).back());
+        const Lines lines = logs.Take();
+        // A call that logs nothing has no last line; the empty text then fails the comparison.
+        const std::string last = lines.empty() ? std::string() : lines.back();
+        EXPECT_EQ(last, Labelled(query.elementFailure).back()) << "all lines: " << testing::PrintToString(lines);
         EXPECT_EQ(texts, Texts(1, query.element.text));
     }
 }
@@ -252,6 +280,7 @@
     // Codes 1 and 2 carry the event listener, which is logged as privacyEventListener; codes 8 and
     // 9 carry the switch listener, which is logged as listener.
     for (const size_t code : {1U, 2U, 8U, 9U}) {
+        SCOPED_TRACE(code); // Two codes share each name, so the log message does not tell them apart.
         const std::string name = code < 3 ? "privacyEventListener" : "listener";
         // The lambda reads the listeners through the request's `this` capture, so the
         // reassignments below take effect without rebuilding the list.
@@ -281,10 +310,17 @@
         const Failing failing; // The first failure alone is told, and ends the call.
         // Both arguments equal 270, yet only the first failure is logged.
         Failing::write = 270;
-        ExpectUnsent(5, "Write [privacySensorType] failed!", [](auto& s) { return s.TurnOffIndicator(270, 270); });
-        // TurnOnIndicator stops at its first argument, before the position.
-        ExpectUnsent(5, "Write [privacySensorType] failed!",
-            [](auto& s) { return s.TurnOnIndicator(270, *Read<IndicatorPosition>(POSITION.bytes), {}, 270); });
+        // The two calls log the same message, so each has a trace of its own.
+        {
+            SCOPED_TRACE("TurnOffIndicator");
+            ExpectUnsent(5, "Write [privacySensorType] failed!", [](auto& s) { return s.TurnOffIndicator(270, 270); });
+        }
+        {
+            SCOPED_TRACE("TurnOnIndicator");
+            // TurnOnIndicator stops at its first argument, before the position.
+            ExpectUnsent(5, "Write [privacySensorType] failed!",
+                [](auto& s) { return s.TurnOnIndicator(270, *Read<IndicatorPosition>(POSITION.bytes), {}, 270); });
+        }
     }
     // With a data type this long the string is still written, but the listener after it no longer
     // is.
